A nishio step that is kept to be shown carries the links of its chain, but it does not say where the contradiction lies. Whoever looks at it has to follow the links to the end to work out which row, column or box has no place left for the digit. When links are recorded, the nishio step should also carry that unit in its existing `unit` field. When links are not recorded, the step should stay as it is, and so should the X-chain and forcing chain steps. The rating, the conclusion and the links themselves must not change.

`FindNishio` gets a conclusion and, when `ctx.links` is set, calls `FindLinks` to follow the winning assumption again with causes. That run ends in a contradiction, and `imp->conflict` holds the nodes that prove it. `FindLinks` passes those nodes to `AppendLinks` to collect the chain and then drops the `CImplications`. The step is built by `StepOf` from the conclusion alone, so nothing in `FindNishio` tells it which unit ran out of places, although that is the whole argument of a nishio.

`CStep` already has a `unit`, which `MakeStep` fills for other steps and which defaults to -1 there. `CConclusion` has no such field, and adding one would touch a header for the sake of one technique. The only place that has both the causes and the final step within reach is the path through `FindLinks`, so I let `FindLinks` return the unit and let `FindNishio` write it into the step. The other caller, which follows static chains, can ignore the result, because those chains end at the opposite of their assumption and not in an empty unit.

The conflict comes in two forms. In the first, the propagator finds that a unit has lost its last place and lists every place of the digit in that unit as a node off. The unit's number is not kept, so I recover it: it is a unit that contains all those cells and whose `ctx.up.pos` has exactly that many places for the digit. Both conditions are needed, because a box could contain the same two cells and still have a third place open.

In the second form, the conflict is one candidate both on and off. With nishio, a digit is placed only as the assumption or because a unit has one place left, and the latter records `CCause::kUnit` with the unit in `from`. The assumption turns off its peers first, so a later placement that sees it already clashes at its own cell. The node on in such a conflict is therefore one placed by a unit. All other places of that unit are off, and now this one is too, so that unit is the empty one and `from` names it directly.

Take digit 5 with exactly two places in the row of cells 27 to 35, at cells 30 and 33. If both are turned off, cell 30 first, cell 33 is placed as the row's last place while off as well, and the conflict is the nodes 603 and 602. At present `FindNishio` returns the step with its links and says nothing of the row. With the new lines, node 603 is on with cause `kUnit`, its `from` is that row, and `step.unit` becomes the row's number. If instead cell 30 is placed as the row's last place while already off, the conflict is 549 and 548. Node 549 has cause `kUnit`, and its `from` gives the same row.

A box and a line can have the same places for a digit, for example when both hold it only in the same two cells. Then both are empty at once, and the helper returns the lower number in the first form and the unit in `from` in the second. Either answer is true, so I do not try to recover which one the propagator met first. An empty conflict, or a node on with any other cause, gives -1 rather than a guess.

Without `ctx.links` I return `StepOf(*c)` exactly as now. Finding the unit there would need a second run with causes, and a step used only for its rating has no reader for it. The extra work where links are wanted is one pass over a short vector and at most one over the units. Code that prints or draws a step may start to mention the unit for nishio once it is set. That is the purpose, but the wording it then uses still has to be checked.

A test should find a nishio with links recorded and check that `unit` is a valid unit holding the digit as a candidate, and that following the assumption for that digit alone leaves it no place. It should cover both forms of the conflict. It should also compare the step found with links against the one found without, expecting the same technique, rating and conclusion, and check that a forcing chain step keeps the unit it has today.

@@ -1,5 +1,6 @@
 // The chains of one assumption that comes back to its own opposite: along the static links,
-// X-chains (one digit) and forcing chains; following one digit alone, nishio.
+// X-chains (one digit) and forcing chains; following one digit alone, nishio, whose step,
+// where it is kept to be shown, names the unit left without a place for the digit.
 #include "propagation.h"
 #include "static_closure.h"
 #include "static_links.h"
@@ -198,15 +199,39 @@
     return best;
 }
 
+// The unit that the contradiction of a nishio leaves without a place for its digit, or -1
+// where `imp` shows none. Its conflict is either every place of a unit, all off, or one
+// candidate both on and off. Where two units have the same places, both are left without
+// one, and the first is given.
+int EmptiedUnit(const CContext& ctx, const CImplications& imp) {
+    if (imp.conflict.empty()) return -1;
+    Bits places = 0;
+    for (int node : imp.conflict) {
+        if (IsOn(node)) {
+            // Placed as the last place of a unit, and off as well: that unit has none left.
+            return imp.cause[node] == CCause::kUnit ? int(imp.from[node]) : -1;
+        }
+        places |= CellBit(CellOf(node));
+    }
+    const int d = DigitOf(imp.conflict.front());
+    for (int u = 0; u < kUnitCount; ++u) {
+        if ((places & ~kUnitBits[u]) != 0) continue;
+        if (Count(ctx.up.pos[u][d]) == int(imp.conflict.size())) return u;
+    }
+    return -1;
+}
+
 // The links of the chain by which the assumption of `c` (its pattern's candidate) reaches
 // its opposite or a contradiction, followed again with causes along the links `links`.
-void FindLinks(const CContext& ctx, CConclusion& c, CMode mode, CLinks links) {
+// Returns the unit a nishio leaves without a place for its digit; -1 for static chains.
+int FindLinks(const CContext& ctx, CConclusion& c, CMode mode, CLinks links) {
     const int start = c.node ^ 1;
     CPropagator prop(ctx, mode, 0, links);
     auto imp = std::make_unique<CImplications>();
     prop.Run(start, *imp);
     AppendLinks(ctx, *imp, mode == CMode::kStatic ? std::vector<int>{c.node} : imp->conflict,
                 c.links);
+    return mode == CMode::kNishio ? EmptiedUnit(ctx, *imp) : -1;
 }
 
 }  // namespace
@@ -226,8 +251,12 @@
     const CContext& chains = ChainContext(ctx);
     std::optional<CConclusion> c = Nishio(chains, ctx.memo, ctx.slot);
     if (!c) return std::nullopt;
-    if (ctx.links) FindLinks(chains, *c, CMode::kNishio, kAllLinks);
-    return StepOf(*c);
+    if (!ctx.links) return StepOf(*c);
+    // The links go into `c`, so the step is made after them.
+    const int unit = FindLinks(chains, *c, CMode::kNishio, kAllLinks);
+    CStep step = StepOf(*c);
+    step.unit = unit;
+    return step;
 }
 
 }  // namespace logic
